The roll-up panel's refusal to push is tested for left alignment only, although its error message also names the right and client alignments. The permitted top and bottom alignments have no push test. Please cover all five: a refused panel keeps its height and stays unpushed, while a top or bottom panel rolls up and down against its own edge. Otherwise a wrong alignment check could go unnoticed.

The refusal test sets `alLeft`, calls `Push`, compares the message with `SK_PANEL_CANNOT_PUSH`, and checks that `GetPushed` is false. The text of that constant names `alClient`, `alLeft` and `alRight`, and the comment on `Push` in the panel's header promises the error for the same three. So one value stands in for three, and if the condition in `Push` lost `alRight` or `alClient`, this test would still pass. The opposite mistake, a condition that also refuses `alTop` or `alBottom`, would slip through as well, because the only accepted alignment that the refusal test tries is `alNone`.

For the refusals I loop over `alLeft`, `alRight` and `alClient` on the same panel. A fresh panel per alignment would also work, but the second half of the test already takes this panel back to `alNone` before it sets the minimum height of 80, and that step stays meaningful if the panel has been aligned before. Inside the loop I read the height after `SetAlign`, because aligning the panel can itself change its height. The height after the refused `Push` must equal that reading. With `alRight`, the present lines check nothing, whereas the new ones expect the exact message, `GetPushed` false and an unchanged height. Each failure prints the alignment's number, since a bare line number inside a loop would not tell which case broke.

The accepted alignments get their own test, because they pin down a result rather than an error. After `Push` the panel must report itself pushed and stand at `TitleHeight()`. I compare with that method instead of a literal number, since the title height comes from the picture of the panel's style. I then write 120 through `SetHeight2` while the panel is pushed, so the height that `Pop` has to reach is known and does not depend on the default full height.

The edge is what makes an aligned panel different from a free one. For `alTop` the distance to the edge is simply `GetTop()`. For `alBottom` it is the form's client height minus the panel's bottom, so the top has to move whenever the height changes. For example, if a bottom panel shrank from 100 to a title height of 18 and kept its top, it would leave a gap of 82 below it, and the check for 0 would fail. I measure after `Push` and again after `Pop`, because the panel moves in opposite directions in the two cases. This relies on the form realigning its children when a child's height changes, which is probably immediate and in any case should be complete by the time `Push` returns.

Each pass of the new test deletes its panel, so the bottom case does not share the form with the top one. I do not check the individual heights along the way, because the alignment should affect where the panel stands and not the size of its steps.

@@ -169,17 +169,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"push", "pop"}));
 }
 
-// A left-aligned panel makes Push throw SK_PANEL_CANNOT_PUSH and stay unpushed.
+// A panel aligned to the left, the right or the client makes Push throw SK_PANEL_CANNOT_PUSH, and
+// stays unpushed at the height it had.
 TEST_F(PanelTest, PushRefusesASidePanelAndEndsWhereTheHeightStopsMoving) {
     auto* panel = Add<TskPanel>(10, 10);
-    panel->SetAlign(alLeft);
-    try {
-        panel->Push();
-        FAIL() << "expected an error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), SK_PANEL_CANNOT_PUSH);
-    }
-    EXPECT_FALSE(panel->GetPushed());
+    for (const TAlign align : {alLeft, alRight, alClient}) {
+        panel->SetAlign(align);
+        const int height = panel->GetHeight();
+        try {
+            panel->Push();
+            FAIL() << "expected an error for alignment " << static_cast<int>(align);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), SK_PANEL_CANNOT_PUSH) << static_cast<int>(align);
+        }
+        EXPECT_FALSE(panel->GetPushed()) << static_cast<int>(align);
+        EXPECT_EQ(panel->GetHeight(), height) << static_cast<int>(align);
+    }
 
     panel->SetAlign(alNone);
     // A minimum height of 80 keeps the height from ever reaching the title height, so Push has to
@@ -187,6 +192,29 @@
     panel->GetConstraints()->SetMinHeight(80);
     panel->Push();  // would loop forever if it waited for the height to reach the title
     EXPECT_GE(panel->GetHeight(), 80);
+}
+
+// The panel stays against the edge it is aligned to, so with alBottom its top moves as it rolls.
+// The height written while it is pushed is the one that Pop ends at.
+TEST_F(PanelTest, ATopOrBottomPanelRollsAgainstItsEdge) {
+    for (const TAlign align : {alTop, alBottom}) {
+        auto* panel = Add<TskPanel>(10, 10);
+        panel->SetAlign(align);
+        const auto edgeGap = [&] {
+            return align == alTop ? panel->GetTop()
+                                  : form->GetClientHeight() - panel->BoundsRect().bottom;
+        };
+        panel->Push();
+        EXPECT_TRUE(panel->GetPushed()) << static_cast<int>(align);
+        EXPECT_EQ(panel->GetHeight(), panel->TitleHeight()) << static_cast<int>(align);
+        EXPECT_EQ(edgeGap(), 0) << static_cast<int>(align);
+        panel->SetHeight2(120);
+        panel->Pop();
+        EXPECT_FALSE(panel->GetPushed()) << static_cast<int>(align);
+        EXPECT_EQ(panel->GetHeight(), 120) << static_cast<int>(align);
+        EXPECT_EQ(edgeGap(), 0) << static_cast<int>(align);
+        delete panel;
+    }
 }
 
 // OnResize calls Push again in the middle of the animation. A single OnPush and a final title
